The rows of the trash can only be used with the mouse. The list can take the keyboard focus, but no row shows it, and the painted restore and delete-for-good buttons have no key that presses them. Someone working from the keyboard should be able to move through the rows, pick one of a row's two buttons and press it with Enter or Space, and see which row and button are current. A freshly reached row should start on restore. The place in the list should survive a reload or a new sort order. Mouse clicks must keep working, though a clicked row may show the mark too.

The trash draws its two buttons per row instead of using widgets. The list is a plain `QListView` whose delegate is given a callback to `clickedAt`, and that callback is built for clicks. Painted buttons cannot take the focus themselves, so Tab can at best bring someone to the list as a whole. From there nothing in these lines leads from a key to a restore or a delete.

The second half of the problem is visual. At the top of its painting code the delegate looks at one state flag, `State_MouseOver`, and fills the row with `AlternateBase` when it is set. `State_HasFocus`, which the view sets for the current row while the list has the focus, is ignored. Even if the current row moves on an arrow key, it moves invisibly.

The third part sits in `refresh`. It copies `items()` into the model through `reset`, and a model reset invalidates the view's current index. For the mouse this does not matter. For the keyboard it would mean losing one's place after every restore, every delete and every change of sort order, so support for the keys alone would be unpleasant to use without a remedy here.

I put the keys in a small subclass, `TrashList`, derived from `QListView`. The member `_list` can stay a `QListView` pointer, so the class declaration needs nothing new. The subclass overrides only virtual functions and has no signals, so it also does without `Q_OBJECT`. Its meta-object therefore remains that of `QListView`, and style sheet selectors or child lookups by that type still find it.

An alternative is to replace the painted buttons with real ones through index widgets, which would bring focus handling for free. That means two widgets per row, rebuilt at every reset, and it would throw away the shared `buttonRect` geometry. Another is to handle keys in the delegate's `editorEvent`, but which keys the view forwards there depends on the key and on the view's edit triggers. A key handler on the view is the direct place.

The list remembers one number, `_chosen`, with the numbering the delegate already uses: 0 for restore and 1 for deleting for good. Left selects 0 and Right selects 1, matching the order on screen. Enter, Return and Space call the callback with the current row and that number. The constructor builds a single `clicked` lambda and gives it to both the list and the delegate, so a key press and a click end in the same `clickedAt` call.

Up, Down, Home and End are handled explicitly, although the base class has cursor movement of its own. The list uses `NoSelection`, and in that mode whether the base class moves the current row probably depends on a style hint that differs between platforms. Calling `setCurrentIndex` with the result of `moveCursor` avoids that dependence and still leaves the search for the neighbouring row to Qt. Remaining keys, such as Page Down and typed letters, go to `QListView::keyPressEvent` as before.

Key combinations also go to the base class, so that something like Alt+Left is not swallowed. The keypad modifier is the exception, because some platforms report arrow keys with it and the Enter key of the number pad carries it as well. Testing for no modifiers at all would make those keys fail.

Deleting for good cannot be undone, and whether the controller asks first for a single entry still has to be checked. I therefore keep accidental deletes unlikely in the list itself. Every change of the current row sets `_chosen` back to 0, so Enter on a freshly reached row restores. Auto-repeat events of Enter and Space are ignored, so holding the key down after deleting one entry does not run on through its successors.

As an example, take three entries A, B and C in rows 0 to 2, with row 1 current. Today Right followed by Enter goes to the plain `QListView`, and nothing there calls `clickedAt`. With `TrashList`, Right sets `_chosen` to 1 and repaints the row, and Enter calls the callback with row 1 and button 1, exactly what a click on B's second button sends. Enter without Right sends row 1 and button 0.

For the reload, `refresh` reads the current row and the entry's id before the reset. Afterwards it looks for that id in the fresh entries. If it is gone, the row number is kept but limited to the last row. When B is restored from row 1, two entries remain, the lower of 1 and 1 is 1, and C becomes current. When C is deleted from row 2, the limit gives row 1 and B becomes current. When the order turns into C, B, A while A is current in row 0, the search finds A in row 2 and the current row follows it. Under the present lines there is no current row after any of these.

There are quieter cases as well. On the first `refresh` in the constructor no row is current, so the row number is -1 and no row is forced on the view. When the last entry disappears, the empty text is shown and the function stops before it computes a row. A reload that changes nothing still resets the model, so it puts the choice back on restore, which is the harmless direction. The comparison uses the id alone; a folder and a note sharing one id is very unlikely. The view probably also scrolls to the row it is given, which I want after a new order and accept after a reload.

In the painting code, a focused row gets the same background as a hovered one, and the chosen button gets a thin rounded outline in the `Highlight` colour, drawn just inside its rectangle. The outline tells the two states apart. The delegate asks `option.widget` for the chosen button only when the focus flag is set, and the view fills in that field when it paints. A mouse click gives the list the focus and makes the clicked row current, so that row shows the mark afterwards. I accept this, since it tells someone switching to the keyboard where they are.

A test should fill the trash, set a current row and send Right and Enter, then check that the entry is purged, and that Enter alone restores it. It should check that moving down after Right puts the choice back on restore, and that an auto-repeated Enter does nothing. For `refresh` it should pin the three cases above: the entry in the middle gone, the last one gone and the order reversed. A click on each painted button should also be checked, because the delegate's callback now comes from the shared lambda.

@@ -4,7 +4,9 @@
  * text and the list, so a new sort order and a reload take the same path. clickedAt starts a
  * controller coroutine and does not touch the list itself; the outcome comes back as another
  * changed. The delegate uses buttonRect for painting, clicks and tooltips alike, with 0 for
- * restore and 1 for deleting for good.
+ * restore and 1 for deleting for good. The keyboard reaches the same two buttons through
+ * TrashList, which remembers the chosen one of the current row; refresh keeps the current row on
+ * its entry.
  */
 #include "app/note_actions/trash_panel.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
@@ -69,6 +72,57 @@
   return QRect(right - buttonSize + 1, row.top() + (row.height() - buttonSize) / 2, buttonSize, buttonSize);
 }
 
+// The list with keys for the painted buttons, which cannot take the focus themselves. One button
+// of the current row is the chosen one, numbered as in buttonRect: Left and Right choose it, Enter
+// and Space press it.
+class TrashList final : public QListView {
+ public:
+  // The callback gets the row and the button number, as for a click.
+  TrashList(std::function<void(int, int)> pressed, QWidget *parent) : QListView(parent), _pressed(std::move(pressed)) {}
+  int chosenButton() const { return _chosen; }
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    // Key combinations are not for the buttons. Arrows and Enter may count as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+      QListView::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      // Moved here and not by the base class, because without a selection some styles keep the
+      // current row where it is.
+      case Qt::Key_Up: setCurrentIndex(moveCursor(MoveUp, Qt::NoModifier)); return;
+      case Qt::Key_Down: setCurrentIndex(moveCursor(MoveDown, Qt::NoModifier)); return;
+      case Qt::Key_Home: setCurrentIndex(moveCursor(MoveHome, Qt::NoModifier)); return;
+      case Qt::Key_End: setCurrentIndex(moveCursor(MoveEnd, Qt::NoModifier)); return;
+      case Qt::Key_Left: choose(0); return;
+      case Qt::Key_Right: choose(1); return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down presses once, or it would run on through the entries that move up.
+        if (!event->isAutoRepeat() && currentIndex().isValid()) _pressed(currentIndex().row(), _chosen);
+        return;
+      default: QListView::keyPressEvent(event);
+    }
+  }
+  // Every row starts on restore: deleting for good has to be chosen on the row itself.
+  void currentChanged(const QModelIndex &current, const QModelIndex &previous) override {
+    _chosen = 0;
+    QListView::currentChanged(current, previous);
+  }
+
+ private:
+  void choose(int button) {
+    _chosen = button;
+    update(currentIndex());
+  }
+
+  std::function<void(int, int)> _pressed;
+  int _chosen = 0;
+};
+
 class TrashDelegate final : public QStyledItemDelegate {
  public:
   // The callback gets the row and the button number.
@@ -79,7 +133,10 @@
     const TrashEntry &entry = _model->entries.at(index.row());
     // The painter is shared by all rows, so font and pen are put back at the end.
     painter->save();
-    if (option.state & QStyle::State_MouseOver) painter->fillRect(option.rect, option.palette.color(QPalette::AlternateBase));
+    // The view sets this for the current row while the list has the keyboard focus.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    if (focused || option.state.testFlag(QStyle::State_MouseOver))
+      painter->fillRect(option.rect, option.palette.color(QPalette::AlternateBase));
     const QColor iconColor = option.palette.color(QPalette::Text);
     const QColor muted = option.palette.color(QPalette::PlaceholderText);
     const QRect r = option.rect;
@@ -114,6 +171,11 @@
     const char *icons[] = {"restore", "delete_forever"};
     for (int b = 0; b < 2; ++b) {
       const QRect br = buttonRect(r, b);
+      // Only a TrashList uses this delegate, so the widget being painted is one.
+      if (focused && static_cast<const TrashList *>(option.widget)->chosenButton() == b) {
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->drawRoundedRect(br.adjusted(1, 1, -2, -2), 4, 4);
+      }
       painter->drawPixmap(br.left() + (br.width() - 18) / 2, br.top() + (br.height() - 18) / 2,
                           materialIconPixmap(QLatin1String(icons[b]), iconColor, 18));
     }
@@ -211,10 +273,11 @@
   _model = new detail_trash_panel::TrashModel(this);
   // Set before the first refresh, so that untitled notes have their label from the start.
   _model->untitled = _l10n.untitled();
-  _list = new QListView(this);
+  // Keys and clicks take the same path.
+  const auto clicked = [this](int row, int button) { clickedAt(row, button); };
+  _list = new detail_trash_panel::TrashList(clicked, this);
   _list->setModel(_model);
-  _list->setItemDelegate(new detail_trash_panel::TrashDelegate(
-      _model, _l10n, [this](int row, int button) { clickedAt(row, button); }, _list));
+  _list->setItemDelegate(new detail_trash_panel::TrashDelegate(_model, _l10n, clicked, _list));
   _list->setMouseTracking(true);
   _list->setUniformItemSizes(true);
   _list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -242,9 +305,19 @@
 }
 
 void TrashPanel::refresh() {
+  // The reset leaves the view without a current row, so the entry it was on is noted first.
+  const int oldRow = _list->currentIndex().row();
+  const QString oldId = oldRow < 0 ? QString() : _model->entries.at(oldRow).id;
   _model->reset(_controller.items());
   // Follows the fresh contents, so deleting the last entry brings the empty text back.
   _stack->setCurrentIndex(_model->entries.isEmpty() ? 0 : 1);
+  if (oldRow < 0 || _model->entries.isEmpty()) return;
+  // The current row follows its entry to a new position. When the entry is gone, the one that
+  // moved up into its row takes over, or else the last one.
+  int row = qMin(oldRow, int(_model->entries.size()) - 1);
+  for (int i = 0; i < _model->entries.size(); ++i)
+    if (_model->entries.at(i).id == oldId) row = i;
+  _list->setCurrentIndex(_model->index(row));
 }
 
 void TrashPanel::clickedAt(int row, int button) {
